A picture drawn with deviceImage that reaches beyond the page still reaches the output with all its pixels, even when the whole picture lies far outside the page. Only the pixels the page needs should be handed on, to keep plot files small, without changing what the page shows.

At present deviceImage checks that its numbers are finite and its sizes positive, strokes the pending line, transforms three corners and passes the full pixel array to d->image. Nothing compares the rectangle with the page. A device that embeds pictures therefore receives pixels that can never be seen, and on the software path dbox is called for runs outside the page, only for them to be clipped there.

The cheapest remedy would be to return early when the rectangle misses the page, but a picture that is half outside would still be passed on in full. Skipping rows in the software loop would not help the embedding devices. I prefer to crop before the corners are computed, so that both paths work from the same smaller picture. The page is nxres by nyres plot units, starting at 0. I crop to the page and not to the clipping window, because the window can be circular. This assumes that nothing beyond the page is shown on any device, which probably holds but should be checked for output with a larger hardware sheet.

Take a page of 2970 by 2100 units and a picture of 100 by 100 pixels, 1000 units wide and high, at x = 2470, y = 100. Today d->image gets all 30000 bytes. With cropping, a column is 10 units wide, the page needs 50 columns, and one spare column makes 51, so the device gets 15300 bytes over a width of 510. At x = 4000 the column range is empty and the function returns after qqstrk, whereas today the whole picture is passed on.

The spare pixel at each side matters because a viewer may smooth an embedded picture, and the pixel at the page edge then keeps its neighbour. It also absorbs rounding for pixel runs that end exactly at the edge of the page grid. A picture that fits the page keeps its array, position and size untouched and needs no copy. When the left or top is cropped, x and y must move by whole pixels: at x = -500 the first 49 columns go and x becomes -10. Tests should pin down the size and corners for a crop on each side, the absence of an image for a picture far outside, and unchanged arguments for one that fits.

@@ -1,5 +1,6 @@
 #include "devices/device_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,28 @@
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return;
   if (w <= 0 || h <= 0) return;
   qqstrk();
+  // Keep the pixels that meet the page, and one more on each side: viewers
+  // that smooth pictures then find the same neighbours at the page edge.
+  const double cw = w / pw, ch = h / ph;
+  const auto held = [](double v, int n) {
+    return static_cast<int>(std::max(0.0, std::min<double>(n, v)));
+  };
+  const int c0 = held(std::floor(-x / cw) - 1, pw);
+  const int c1 = held(std::ceil((zanglb.nxres - x) / cw) + 1, pw);
+  const int r0 = held(std::floor(-y / ch) - 1, ph);
+  const int r1 = held(std::ceil((zanglb.nyres - y) / ch) + 1, ph);
+  if (c0 >= c1 || r0 >= r1) return;
+  std::vector<uint8_t> part;
+  if (c1 - c0 < pw || r1 - r0 < ph) {
+    for (int row = r0; row < r1; ++row) {
+      const uint8_t* p = rgb + static_cast<std::size_t>(row) * pw * 3;
+      part.insert(part.end(), p + 3 * c0, p + 3 * c1);
+    }
+    rgb = part.data();
+    x += c0 * cw, y += r0 * ch;
+    pw = c1 - c0, ph = r1 - r0;
+    w = pw * cw, h = ph * ch;
+  }
   ImageCorners at{};
   deviceTransform(x, y, at.ulx, at.uly);
   deviceTransform(x + w, y, at.urx, at.ury);
@@ -25,7 +48,6 @@
   if (d->image(at, rgb, pw, ph)) return;
   // Software: one rectangle per run of equal pixels, in the current
   // clipping window (dbox clips).
-  const double cw = w / pw, ch = h / ph;
   for (int row = 0; row < ph; ++row) {
     const uint8_t* p = rgb + static_cast<std::size_t>(row) * pw * 3;
     int start = 0;
